OrientationInExif only understands EXIF data that begins directly at the TIFF byte order mark. The same data is also commonly passed around with the six bytes "Exif\0\0" in front, which is the form that ExifSegmentWithOrientation produces. For such bytes the function answers 0, so a photo that does carry an orientation is treated as having none and may be shown turned the wrong way. Please make OrientationInExif read the orientation whether or not those six bytes come first. Results for data that starts at the mark, and the segment we write, must stay the same.

OrientationInExif builds its TiffReader straight on the pointer and length it receives, and the next line returns 0 when HasByteOrderMark fails. The function therefore assumes that the first byte it gets is the first byte of the TIFF structure. Nothing before that check looks for anything else, so input with a leading "Exif\0\0" is rejected at once, however sound the structure behind it is.

The same file writes exactly that form. ExifSegmentWithOrientation starts its result with 'E', 'x', 'i', 'f', 0, 0 and only then writes 'M', 'M', 0, 42. The two public functions of this unit therefore do not agree: the output of one cannot go into the other unless the caller knows to step over six bytes. On the reading side, the PNG code passes decoded->exif whole and stores the answer in metadata.orientation. Some writers probably put the JPEG-style prefix into that data as well, and then the 0 is indistinguishable from an image that names no orientation.

A concrete input is the segment for orientation 6. It is 32 bytes long, and its first two bytes are 'E' and 'x', which are neither "II" nor "MM", so today the answer is 0. With the prefix skipped, the reader starts at the 'M' in position 6 and has 26 bytes. The directory offset read from bytes 4 to 7 is 8, two bytes fit there, and the entry count is 1. The search then reaches the single entry, which holds the orientation tag, and should give 6.

The other input to consider is the bare structure, meaning the same bytes from position 6 onwards. Its first byte is 'M', so it does not match the marker, and the reader gets the same pointer and length as today. A little-endian structure begins with 'I' and is equally unaffected. Because neither byte order mark begins with 'E', no input can be taken for both forms, and the function needs no extra parameter to say which one it was given.

I could leave this to the callers and have each of them strip the prefix. That would repeat the same six-byte comparison wherever EXIF data comes from, and a caller that forgets it gets a quiet 0 instead of an error. I could also put the test inside TiffReader, but that class is about byte order and ranges within a TIFF structure, and the prefix is not part of that structure. A small helper in the anonymous namespace that returns a TiffReader starting in the right place keeps the two concerns apart and leaves the public signature alone.

Offsets are the part that could go wrong. The directory offset in a TIFF structure counts from the byte order mark, not from the start of the segment. If I only relaxed the mark check and kept the reader on the original bytes, the offset 8 would point six bytes too early. Moving the pointer forward and shortening the length by the same amount solves this for every later read, because Fits and Read then work on the structure alone. The code after the mark check needs no adjustment, although its remark about bytes 4 to 7 should say that they are counted from the mark.

Short input needs care, since the comparison reads six bytes. The helper compares only when the length is at least that of the marker, and otherwise it hands the bytes on unchanged. Input that consists of the marker alone leaves a length of 0, so the mark check fails and the answer is 0, as it is now. I skip the marker once only, and I require all six bytes to match, including both zeros. Anything looser would be guessing at damaged data.

The marker should exist once in the file, as a constant that both the reading and the writing side use, so that the two cannot drift apart. The writer then fills its segment from that constant and appends the four bytes 'M', 'M', 0, 42 after it. The resulting bytes are identical to the present ones, which matters because they end up in image files. Comparing against the array with std::equal needs the algorithm header, and std::begin and std::end come from the iterator header.

A test should pin down the round trip: for each orientation from 1 to 8, the bytes of ExifSegmentWithOrientation given to OrientationInExif return that number. It should also pass the same bytes from position 6 onwards and expect the same answer, which guards the bare form. The marker alone, a marker followed by a truncated structure, and input shorter than six bytes should each give 0. One check of the complete 32-byte segment against fixed values would confirm that the writer's output has not moved.

@@ -2,15 +2,25 @@
  * Reads the EXIF orientation out of a TIFF structure and builds a small EXIF segment that holds
  * nothing but an orientation. TiffReader reads multi-byte values in the structure's own byte
  * order, and callers must check every range with Fits before they Read. OrientationInExif looks
- * only at the entries of the first directory. The segment is always written big-endian.
+ * only at the entries of the first directory. It takes the structure bare, as a PNG holds it, or
+ * with the "Exif\0\0" marker of a JPEG APP1 segment before it, so it can also read the segment
+ * built here. The segment is always written big-endian.
  */
 #include "platform/images/ImageMetadata.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Platform {
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// What a JPEG APP1 segment puts before the TIFF structure: "Exif" and two zero bytes. It is not
+// part of the structure, so no offset in the structure counts it.
+constexpr std::uint8_t kExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifMarkerLength = sizeof(kExifMarker);
 
 class TiffReader {
  public:
@@ -42,6 +52,16 @@
   std::size_t length_;
 };
 
+// A reader that starts at the TIFF structure, past the Exif marker when the bytes begin with one.
+// A bare structure begins with 'I' or 'M' and the marker with 'E', so the two cannot be confused.
+// Bytes without the whole marker are handed on unchanged.
+TiffReader ReaderPastExifMarker(const std::uint8_t* bytes, std::size_t length) {
+  const bool hasMarker = length >= kExifMarkerLength &&
+                         std::equal(std::begin(kExifMarker), std::end(kExifMarker), bytes);
+  if (!hasMarker) return TiffReader(bytes, length);
+  return TiffReader(bytes + kExifMarkerLength, length - kExifMarkerLength);
+}
+
 void AppendBigEndian(Bytes& bytes, std::uint32_t value, int byteCount) {
   for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
     bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -50,9 +70,11 @@
 }  // namespace
 
 int OrientationInExif(const std::uint8_t* tiff, std::size_t length) {
-  const TiffReader reader(tiff, length);
+  // From here on every position counts from the byte order mark, as the offsets in the structure
+  // do, whether or not a marker came before it.
+  const TiffReader reader = ReaderPastExifMarker(tiff, length);
   if (!reader.HasByteOrderMark()) return 0;
-  // HasByteOrderMark has already shown that bytes 4 to 7 exist.
+  // HasByteOrderMark has already shown that bytes 4 to 7, counted from the mark, exist.
   const std::size_t directory = reader.Read(4, 4);
   if (!reader.Fits(directory, 2)) return 0;
   const std::uint32_t entries = reader.Read(directory, 2);
@@ -73,7 +95,10 @@
 // The result is 32 bytes: the 6-byte "Exif\0\0", the 8-byte TIFF header, one 12-byte entry and the
 // 4-byte next-directory offset. Offsets count from the "MM" mark, so the directory is at 8.
 Bytes ExifSegmentWithOrientation(int orientation) {
-  Bytes segment = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+  // The same marker that OrientationInExif skips, so that it can read this segment back.
+  Bytes segment(std::begin(kExifMarker), std::end(kExifMarker));
+  // The TIFF header: the big-endian mark and the number 42; the directory offset completes it.
+  segment.insert(segment.end(), {'M', 'M', 0, 42});
   AppendBigEndian(segment, 8, 4);  // the first directory follows the header
   AppendBigEndian(segment, 1, 2);  // one entry
   AppendBigEndian(segment, kOrientationTag, 2);
